The test for a refused correction or void promises that not a row changes, but its picture of the sale holds only status, total and number of lines. A stored line left with a different quantity or unit price would pass unnoticed. The test should catch that, because partly written corrections corrupt sales records.

The `saleRow` lambda builds the string that the test compares before and after each refused write. It joins the status, `total_amount` and a `count(*)` over `sale_items`, so it says how many lines the sale has but nothing about what they contain. That is too weak for this scenario: the correction takes the rice quantity from 2 to 1 and keeps both lines, so the count is 2 either way. The total cannot give the problem away either, because the trigger refuses every update on `sales`.

Suppose a faulty correction stores the rice line with quantity 1 and then fails without undoing that write. Today the status, the total of 125 and the count of 2 all match the snapshot, so `saleRow()` equals `saleBefore`. The `stock` comparison helps only if the stock has also been moved by then. If the string also carries each line's code, quantity and unit price, it holds `R-1 x 2 @ 50` before the failure and `R-1 x 1 @ 50` after it, and the comparison fails as it should.

I read the lines through `SaleRepository().getSaleById`, which returns a `Sale` with its items, rather than naming more `sale_items` columns in the SQL. The existing query stays as the start of the string, so status, total and count are still compared. Extending `saleRow` itself means that the correction and the void get the stronger comparison without separate assertions. The dereference assumes that the sale exists, which holds because neither operation should delete it.

A comparison of two snapshots also passes when both lack the same detail, so the starting snapshot needs a check of its own. The sale is made with 2 rice and 1 soap, priced 50 and 25 by the fixture, so I assert that both lines appear in `saleBefore`. I use `contains` for this because the order of the lines does not matter here. The comment beside the quantity change should mention the rice line too, since that is now part of what reveals a half-finished correction.

@@ -434,24 +434,32 @@
     SqliteDatabase& db = DatabaseHelper::instance().database();
     // Joins the stock of all products into one string, so a single comparison covers them all.
     auto stock = [&] { return db.scalar("SELECT group_concat(stock_quantity, ',') FROM products ORDER BY id").toString(); };
-    // Joins status, total and number of lines into one string. The id is bound once and used in
-    // both the outer query and the subquery through ?1.
+    // Joins status, total and number of lines into one string, followed by the code, quantity and
+    // price of each line: a correction can rewrite a line and leave the number of lines as it was.
+    // The id is bound once and used in both the outer query and the subquery through ?1.
     auto saleRow = [&] {
-        return db.scalar("SELECT status || ' ' || total_amount || ' ' || (SELECT count(*) FROM sale_items "
-                         "WHERE sale_id = ?1) FROM sales WHERE id = ?1", {id}).toString();
+        QString row = db.scalar("SELECT status || ' ' || total_amount || ' ' || (SELECT count(*) FROM sale_items "
+                                "WHERE sale_id = ?1) FROM sales WHERE id = ?1", {id}).toString();
+        const Sale stored = *SaleRepository().getSaleById(id);
+        for (const SaleItem& item : stored.items)
+            row += QString(" | %1 x %2 @ %3").arg(item.productCode).arg(item.quantity).arg(item.unitPrice);
+        return row;
     };
     // Taken after the sale and before the trigger exists, so both snapshots hold the state that
     // every failed write must leave behind.
     const QString stockBefore = stock();
     const QString saleBefore = saleRow();
+    // Two snapshots that both lack the lines would also be equal, so their presence is checked.
+    ASSERT_TRUE(saleBefore.contains("R-1 x 2 @ 50")) << saleBefore.toStdString();
+    ASSERT_TRUE(saleBefore.contains("S-1 x 1 @ 25")) << saleBefore.toStdString();
 
     {
         // Each dialog lives in its own block, so this one is destroyed before the one for the void
         // is opened.
         auto d = openSale(id);
         QTest::mouseClick(button(d.get(), "editSaleButton"), Qt::LeftButton);
-        // Going from 2 to 1 would change the stock as well as the total, so a half-finished
-        // correction would be noticed.
+        // Going from 2 to 1 would change the rice line and the stock as well as the total, so a
+        // half-finished correction would be noticed.
         d->findChildren<QLineEdit*>("lineQtyInput").at(0)->setText("1");
         // From here the database refuses every write to the sale.
         db.execute("CREATE TEMP TRIGGER refuse_sale_write BEFORE UPDATE ON sales "
